The checks in this fuzz target miss wrong reader results that they should catch. The bounds checks on string slots and resource views add an offset and a size, so a sum that wraps looks valid. The bitmap check accepts two negative sides whose product matches the pixel count. A found ELF section, the bitmaps decoded from the raw input, and the image data of an icon file are not checked at all. Successful reads in these places should trap on a wrong result, while correct results still pass, so that a reader bug is not mistaken for a clean run.

A fuzz target like this one has two jobs: reaching the readers and noticing when a reader claims success but returns something wrong. The sanitizers probably catch a reader that touches memory it should not, but they say nothing about a slot, span or pixel count that is merely wrong on return. For those, the explicit `__builtin_trap()` checks are all there is. When I read them closely, I find that some can be satisfied by bad values, and that several successful results are thrown away unchecked.

The string check tests `slot.offset + 2 * slot.length > view.data.size()`. Both fields are `std::size_t`, so the multiplication and the addition can both wrap. Take a block of 8 bytes and a slot with offset 2^64 - 2 and length 1 on a 64-bit build. The sum is 0, 0 is not greater than 8, and the slot passes. I want to compare the offset with the block size first, and then compare the length with half of the bytes left after the offset. The same slot then traps at once, because its offset is greater than 8.

That form must agree with the old one wherever nothing wraps. For offset 2 and length 3 in 8 bytes, 6 bytes are left, half of that is 3, and the slot passes as before. In a block of 7 bytes, 5 are left, integer division gives 2, and length 3 traps. The old sum of 8 against 7 also trapped. Rounding down is right, because an odd last byte cannot hold a 16-bit unit.

The view check has the same weakness in pointer form. It computes `view.data.data() + view.data.size()` and compares the result with the end of the section. With a view at offset 16 of a 64-byte section and a size of 2^64 - 8, that addition is not even defined for pointers, and in practice it would probably land at offset 8, which looks fine. If I work out the offset from the two start addresses and compare the size with the 48 bytes left, the view traps. The start addresses are converted to `std::uintptr_t`, so that a start outside the section can be compared without relying on pointers into different objects.

The bitmap check has a different hole. It casts both sides to `std::size_t` and multiplies, so -5 by -3 gives 15 in modular arithmetic, exactly as 5 by 3 does. A bitmap that reported negative sides with 15 pixels would pass today. The format header keeps the stored row order in `topDown` and gives `kMaxDibSide` as the largest side accepted, so I check that each side lies between 0 and that limit before I multiply. With both sides at most 8192, the product cannot wrap either. I leave zero inside the range, because the header does not say outright that an empty bitmap is refused.

The other half of the problem is where the checks run. In the raw-input part, the results of `ReadDib`, `ReadBmpFile` and `ReadIconFile` are cast to `void`. A bitmap resource inside a container has its pixel count compared, yet the same bytes decoded directly do not. The comment on the section span says that it must stay within `bytes`, but nothing enforces that when `FindElfSection` succeeds. Every view is then compared with that section, so a section outside the input would make the view check meaningless.

I could repair each condition in place and copy it to the raw reads, but then the bitmap condition would stand three times and the range condition three times. Two small helpers, `CheckWithin` and `CheckDib`, keep one copy of each rule. The string condition is used only once and deals in offsets rather than spans, so it stays inline. Calling `ReadResource` on the raw bytes with invented types would also reach the bitmap check, but it would miss the .bmp and .ico forms, which have no resource type of their own there.

Empty spans need some care. The existing view check traps on an empty view whose pointer lies outside the section, and I keep it that strict. For the ELF section and the icon images, I do not know whether a reader may return a default span when the size is zero, and the header does not rule it out. Those two callers therefore skip empty spans, which cover no bytes and cannot be out of range in any useful sense.

The raw bitmap reads also share one `dib` object today. That is harmless while nothing looks at the result, but a refused `ReadDib` might leave pixels behind, and I have not confirmed that `ReadBmpFile` clears them. I give the .bmp read its own object, so that its pixel count depends on that read alone. The loader comments need to follow as well, because the view comment speaks of comparing both ends as addresses.

Inputs that the readers refuse behave as before, since each check runs only after a successful read. The readers still run in the same order, and the dialog, menu and version reads still ignore their return values. The new checks rest on what the format header promises: one pixel per element, sides up to `kMaxDibSide`, and ranges checked against the bytes given. If one of them fires, the reader has broken that promise.

What should be pinned down is mostly that valid data does not trap. Useful seeds are a 5 by 3 .bmp file, an .ico file with one image that ends on the last byte, and a string block whose last string ends exactly at the block's end. The bad cases cannot come from a correct reader, so they would need hand-made values passed to the conditions. The ones worth trying are the offset of 2^64 - 2, the view size of 2^64 - 8 and the sides -5 by -3.

@@ -1,5 +1,7 @@
 // Feeds the bytes to every resource reader: as a module file (ELF section or bare container, each
 // resource through the reader of its type), and as a bitmap, a .bmp file and an .ico file.
+// The string slots, bitmaps and spans that a successful read returns are checked; a wrong one
+// traps.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +13,30 @@
 
 namespace {
 
+// Traps unless part lies within whole. The size is compared with the bytes left after the start,
+// so no sum is formed that could wrap: at offset 16 of 64 bytes a size of 2^64 - 8 would seem to
+// end at offset 8, but it is more than the 48 bytes left.
+void CheckWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  const auto partStart = reinterpret_cast<std::uintptr_t>(part.data());
+  const auto wholeStart = reinterpret_cast<std::uintptr_t>(whole.data());
+  if (partStart < wholeStart) __builtin_trap();
+  const std::size_t offset = partStart - wholeStart;
+  if (offset > whole.size() || part.size() > whole.size() - offset) __builtin_trap();
+}
+
+// Traps unless a decoded bitmap holds one element per pixel, without row padding: 5 by 3 must
+// give exactly 15. The sides are checked first, as the unsigned product of -5 and -3 is 15 too.
+void CheckDib(const fmt::Dib& dib) {
+  if (dib.width < 0 || dib.width > fmt::kMaxDibSide || dib.height < 0 ||
+      dib.height > fmt::kMaxDibSide) {
+    __builtin_trap();
+  }
+  if (dib.pixels.size() !=
+      static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height)) {
+    __builtin_trap();
+  }
+}
+
 // Sends a resource to the reader for its numeric type; named types and other numbers are ignored.
 // A reader may refuse the data, so only successful string and bitmap reads are checked.
 void ReadResource(const fmt::ResourceView& view) {
@@ -21,9 +47,11 @@
       for (unsigned i = 0; i < 16; ++i) {
         fmt::StringSlot slot;
         // The offset is in bytes but the length in 16-bit units, hence the doubling: offset 2 with
-        // length 3 ends at byte 8, so the block must hold at least 8 bytes.
+        // length 3 ends at byte 8, so the block must hold at least 8 bytes. The length is compared
+        // with half of the bytes left, as offset + 2 * length could wrap.
         if (fmt::FindInStringBlock(view.data, i, &slot, &error) &&
-            slot.offset + 2 * slot.length > view.data.size()) {
+            (slot.offset > view.data.size() ||
+             slot.length > (view.data.size() - slot.offset) / 2)) {
           __builtin_trap();
         }
       }
@@ -55,12 +83,7 @@
     }
     case fmt::kRtBitmap: {
       fmt::Dib dib;
-      // A decoded bitmap holds one element per pixel, without row padding: 5 by 3 must give
-      // exactly 15.
-      if (fmt::ReadDib(view.data, &dib, &error) &&
-          dib.pixels.size() != static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height)) {
-        __builtin_trap();
-      }
+      if (fmt::ReadDib(view.data, &dib, &error)) CheckDib(dib);
       break;
     }
     default:
@@ -77,25 +100,35 @@
   std::span<const std::uint8_t> section = bytes;
   // Without the named ELF section the whole input is taken as a bare container. Either way the
   // span must stay within bytes, which owns the storage.
-  if (!fmt::FindElfSection(bytes, "phone_rsrc", &section, &error)) section = bytes;
+  if (fmt::FindElfSection(bytes, "phone_rsrc", &section, &error)) {
+    // An empty section covers no bytes, so its address does not matter.
+    if (!section.empty()) CheckWithin(section, bytes);
+  } else {
+    section = bytes;
+  }
   std::vector<fmt::ResourceView> views;
   if (fmt::ReadResourceSection(section, &views, &error)) {
     for (const auto& view : views) {
-      // Views must point into the section itself, so both ends are compared as addresses. This
-      // comes before ReadResource, whose readers rely on the view's bounds.
-      if (view.data.data() < section.data() || view.data.data() + view.data.size() > section.data() + section.size()) {
-        __builtin_trap();
-      }
+      // Views must point into the section itself, so they are checked by address. This comes
+      // before ReadResource, whose readers rely on the view's bounds.
+      CheckWithin(view.data, section);
       ReadResource(view);
     }
   }
   // These readers run on the raw input whatever the container parse gave, so bytes that form no
-  // valid module still reach them.
+  // valid module still reach them. Each bitmap read has its own Dib, so that the pixel count
+  // checked is that of this read alone.
   fmt::Dib dib;
-  (void)fmt::ReadDib(bytes, &dib, &error);
-  (void)fmt::ReadBmpFile(bytes, &dib, &error);
+  if (fmt::ReadDib(bytes, &dib, &error)) CheckDib(dib);
+  fmt::Dib bmp;
+  if (fmt::ReadBmpFile(bytes, &bmp, &error)) CheckDib(bmp);
   std::vector<fmt::IconFileImage> images;
-  (void)fmt::ReadIconFile(bytes, &images, &error);
+  if (fmt::ReadIconFile(bytes, &images, &error)) {
+    for (const auto& image : images) {
+      // As with the section, the address of an empty image does not matter.
+      if (!image.data.empty()) CheckWithin(image.data, bytes);
+    }
+  }
   fmt::DialogTemplate d;
   (void)fmt::ReadDialogTemplate(bytes, &d, &error);
   std::vector<fmt::MenuItem> items;
